In the filter chain code, two separate checks on the stored rotation decide how a picture is turned upright and whether its width and height trade places. They can drift apart and give a wrongly fitted picture. State both facts together for each rotation, and leave the resulting chains unchanged.

A stored rotation has two consequences: the filters that turn the picture upright, and whether its width and height are exchanged. At present uprightTurn knows the first, through its switch on 90, 180 and 270. filterChainFor works out the second with its own test, rotation == 90 || rotation == 270. Nothing ties the two together. If someone changes or adds a case in the switch and overlooks the test, the filters turn the picture one way while the size used afterwards belongs to another orientation.

I want the switch to be the one place that interprets the angle, so uprightTurn returns a small struct holding the filter text and a swapsSides flag. filterChainFor then starts the chain from the text and swaps on the flag. I could instead pass width and height into uprightTurn by reference and swap them there, but then a function that describes a turn would also modify its caller's variables. Deriving the flag by searching the filter text for "rotate=" would be worse, because it makes the logic depend on how a string is spelled.

The results stay the same. For a 640 by 480 picture with rotation 90, the present lines start the chain with "rotate=1," and swap the size to 480 by 640. The new lines return {"rotate=1,", true} and therefore do the same. With rotation 180 the chain starts with "flip,mirror," and the size stays 640 by 480, both before and after.

An angle outside the three cases, such as 0 or 45, still reaches the default branch. Its return {} now yields the struct's default values, an empty filter text and false, so the chain starts empty and the size is kept, as today. The signature of filterChainFor does not change, so its callers need no attention. A test should pin the chains for 0, 90, 180 and 270 with a picture that is not square, since a square one would hide a missing swap.

@@ -30,15 +30,22 @@
         words << CommandWord{text};
 }
 
-// MPlayer's filters that turn a picture stored with this clockwise rotation upright.
-QByteArray uprightTurn(int rotation) {
+// What turns a stored picture upright: MPlayer's filters, and whether they exchange its width
+// and height.
+struct UprightTurn {
+    const char* filters = "";
+    bool swapsSides = false;
+};
+
+// The turn for a picture stored with this clockwise rotation.
+UprightTurn uprightTurn(int rotation) {
     switch (rotation) {
     case 90:
-        return "rotate=1,";
+        return {"rotate=1,", true};
     case 180:
-        return "flip,mirror,";
+        return {"flip,mirror,", false};
     case 270:
-        return "rotate=2,";
+        return {"rotate=2,", true};
     default:
         return {};
     }
@@ -52,8 +59,9 @@
 }
 
 QByteArray filterChainFor(int width, int height, int rotation) {
-    QByteArray chain = uprightTurn(rotation);
-    if (rotation == 90 || rotation == 270)
+    const UprightTurn turn = uprightTurn(rotation);
+    QByteArray chain = turn.filters;
+    if (turn.swapsSides)
         std::swap(width, height);
     // The probe hands over whatever integers the player printed; 64 bits keep the aspect test
     // free of overflow.
